When an eval's answer never reaches the page, the value and chart it had stored are freed while the state's lock is still held, and the memory is not given back to the system. A delivered eval already has what it lets go freed after the lock is released, followed by a give-back. A lost eval should get the same treatment, because its recording or chart can be just as large and other commands wait meanwhile. Memory should also be given back when there was no room to set the freed items aside. What is restored, and to whom, must stay the same.

An eval whose answer is still on its way has an entry in `state.pending`, and that entry holds the value and the chart that the eval's store replaced. `apply_settled` goes through those entries under the lock. For `Pending::Delivered` it moves the entries up to and including the settled one into `gone`. `apply_when_free` then clears `gone` once the `std::unique_lock` has gone out of scope, and calls `memory::give_back()`.

The `Pending::Lost` branch doesn't follow that pattern. It move-assigns the earlier chart and value onto their destination, which is either the state itself or the next entry. The destination held what the lost eval had stored, so the assignment releases that chart and value on the spot, still under `state.mutex`. Nothing reaches `gone`, so if only lost evals settle in a call, `gone.empty()` is true and the function returns before `memory::give_back()`.

Take one entry: the eval stored value V2 and chart C2 in place of V1 and C1, and its answer is lost. Today `state.history.first` becomes C1 and `state.current` becomes V1, which is right, but the references to C2 and V2 are dropped inside the critical section. `gone` has size 0 and no give-back happens. With the new lines the state gets the same C1 and V1, the entry leaves with C2 and V2, and `gone` has size 1. Both are released after the unlock, and the give-back follows.

The simplest way to get there is to exchange instead of overwrite. The entry being settled already has a slot for a chart and a slot for a value, and it is about to leave the list anyway. If `put_back` swaps those slots with the destination, the destination receives exactly what it receives now, and the entry ends up holding what the lost eval stored. It can then go to `gone` through the same path as a delivered entry. I considered a second list for the lost values and charts, but it would need its own allocation and its own failure handling for no gain.

`value_replaced` keeps its meaning. When a later eval without a chart has stored its value, the lost eval must not put its value back, so only the chart is swapped. `forget_pending_values` resets the value of such an entry when it sets the flag, so the entry carries just the lost eval's chart to `gone`. The value of the later eval stays where it is.

With two entries the destination matters. Suppose A stored first and B after it, and A is lost while B is still waiting. B's entry holds what A stored, so the swap gives B's entry what A had replaced, and A's entry takes A's own value and chart away. If B is lost too in the same pass, B is now at index 0 and is the last entry, so its swap is with the state. The state gets back what it had before A, and `gone` holds what A and B stored.

Both branches then do the same thing: move a range of entries into `gone` and erase it from the list. I put that in one helper, `let_go`, with the existing `try` and `catch` around the insertion. A delivered eval passes the range from 0 to `i + 1`, and a lost one passes just its own index. Since the swap happens before the insertion is attempted, running out of memory there can't affect what is restored.

That failure path has a flaw of its own. When the insertion into `gone` throws, the entries are freed under the lock by the erase, which is an acceptable fallback, but `gone` may still be empty afterwards. The give-back is then skipped at the moment when memory is shortest. So `gone.empty()` is the wrong question to ask. `apply_settled` now returns whether the list got shorter, and `apply_when_free` remembers a true answer across the rounds of its loop. When no entry was taken off, it still returns early.

There is a cost. A thread that settles a lost answer now also runs `memory::give_back()`, which it didn't do before when only lost evals settled. Delivered answers already pay this on the same threads, and it happens with the lock released, so it never delays another command waiting for the state. I think that is the right trade, since a lost eval probably holds a recording as often as a delivered one does.

The order of operations in the loop needs care. After a lost entry is erased, `i` must not advance, because the next entry has moved into its place. After a delivered one, `i` goes back to 0. Both are as they are today. `put_back` also has to run before `let_go`, while index `i + 1` still means the next entry.

A test can pin this down with a chart whose `shared_ptr` has a custom deleter. The deleter starts another thread that calls `try_lock` on `state.mutex`, records the result and unlocks if it succeeded. Losing the delivery with no lock held should record a success, where the present code would record a failure. Further cases should check that the earlier value and chart are back in the state, that losing two evals in either order restores the first pair, and that a value stored by a later eval without a chart survives.

@@ -12,54 +12,72 @@
 
 using Pending = AppState::Pending;
 
+// Under the lock: takes the evals [first, last) off the list and moves them, with the values
+// and charts they carry, to `gone`, to be freed once the lock is released.
+void let_go(std::vector<Pending>& pending, std::size_t first, std::size_t last,
+            std::vector<Pending>& gone) noexcept {
+  const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(last);
+  try {
+    gone.insert(gone.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  } catch (...) {
+    // Out of memory for the list: they are freed here, under the lock, instead.
+  }
+  pending.erase(begin, end);
+}
+
+// Under the lock: exchanges what the lost eval `i` replaced with what it stored, which is in
+// the state when it was the last to store, otherwise with the next eval. Its entry then
+// carries its own chart, and its own value unless a later eval has replaced that one.
+void put_back(AppState& state, std::size_t i) noexcept {
+  Pending& lost = state.pending[i];
+  const bool last = i + 1 == state.pending.size();
+  auto& chart = last ? state.history.first : state.pending[i + 1].first;
+  auto& value = last ? state.current : state.pending[i + 1].value;
+  std::swap(chart, lost.first);
+  if (!lost.value_replaced) std::swap(value, lost.value);
+}
+
 // Under the lock: each settled eval either stands (with every one before it, whose earlier
 // state can then never come back) or hands back what it replaced, to the state when it was the
 // last to store, otherwise to the next eval, which now replaced it.
-// The values and charts that delivered evals let go are moved to `gone`, to be freed once the
-// lock is released.
-void apply_settled(AppState& state, std::vector<Pending>& gone) noexcept {
+// What they let go (a delivered eval what it replaced, a lost one what it stored) is moved to
+// `gone`, to be freed once the lock is released. Returns whether any eval was taken off the
+// list, which `gone` does not tell when memory ran out for it.
+bool apply_settled(AppState& state, std::vector<Pending>& gone) noexcept {
   state.settled.store(false);
   auto& pending = state.pending;
+  const std::size_t before = pending.size();
   for (std::size_t i = 0; i < pending.size();) {
     const int outcome = pending[i].outcome->load();
     if (outcome == Pending::Delivered) {
-      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      try {
-        gone.insert(gone.end(), std::make_move_iterator(pending.begin()),
-                    std::make_move_iterator(end));
-      } catch (...) {
-        // Out of memory for the list: they are freed here, under the lock, instead.
-      }
-      pending.erase(pending.begin(), end);
+      let_go(pending, 0, i + 1, gone);
       i = 0;
     } else if (outcome == Pending::Lost) {
-      auto& to = i + 1 == pending.size() ? state.history.first : pending[i + 1].first;
-      to = std::move(pending[i].first);
-      if (!pending[i].value_replaced) {
-        auto& value = i + 1 == pending.size() ? state.current : pending[i + 1].value;
-        value = std::move(pending[i].value);
-      }
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      put_back(state, i);
+      let_go(pending, i, i + 1, gone);
     } else {
       ++i;
     }
   }
+  return pending.size() < before;
 }
 
 // Applies the settled outcomes when the lock is free; otherwise its holder does on release.
 // Never waits: a delivery settles on the thread that serves connections or the window's.
-// What a delivered eval let go (the value and the chart before it) is freed outside the lock
-// and its memory given back to the system, as at the end of a command: the eval's own command
-// ended before its answer reached the page.
+// What a settled eval let go (the value and the chart before it when delivered, its own when
+// lost) is freed outside the lock and its memory given back to the system, as at the end of a
+// command: the eval's own command ended before its answer reached the page or was lost.
 void apply_when_free(AppState& state) noexcept {
   std::vector<Pending> gone;
+  bool freed = false;
   while (state.settled.load()) {
     if (state.holder.load() == std::this_thread::get_id()) break;
     std::unique_lock lock(state.mutex, std::try_to_lock);
     if (!lock) break;
-    apply_settled(state, gone);
+    if (apply_settled(state, gone)) freed = true;
   }
-  if (gone.empty()) return;
+  if (!freed) return;
   gone.clear();
   memory::give_back();
 }
